The geometry tests leave several values that a funnel shape precomputes for probing and removal unchecked: its slot count, uniform and two-choice thresholds, purge limit, bucket width and bucket tail mask. Pin them, including buckets wider than one control group, so that a wrong value fails here.

The shape test ends its per-case checks with `two_choice_start`, `two_choice_buckets`, `two_choice_width` and `insert_budget`. These say where the regions lie and how much the table may hold, but not whether the numbers derived from those regions are right. `FunnelShape::from_slots` also stores `uniform_threshold`, `two_choice_threshold`, `purge_limit` and `bucket_tail_mask`, so that lookups and removals need not recompute them. A mistake in one of them would probably show up only indirectly, as a skewed probe, a missed key or a purge at the wrong moment.

For the thresholds and the purge limit I compare with `reduction_threshold` and `purge_threshold`, applied to the shape's own region sizes and to the case's slot count. The alternative is to add more literal columns to the case table, but 2^64 mod a size is an unreadable number, and what matters is that each stored value belongs to the right region. For 144 slots, `purge_threshold` gives 104, so a `purge_limit` of 72 passes the present checks of this loop and fails the new one.

The tail mask needs literals and other exponents, so it gets its own test. Its interesting behaviour depends on the bucket width, which is 2k, relative to the sixteen-byte control group. With k = 3 the width is 6 and the mask is 0x3F. With k = 8 the bucket fills the group exactly and the mask must be 0xFFFF, which is where a plain remainder of the width would wrongly give 0. With k = 9 the width is 18, so two bytes fall into the last group and the mask is 0x3. With k = 12 the width is 24 and the mask is 0xFF.

I take the slot count for each exponent from `smallest_admissible_slots` with a target of 1, because admissible counts are sparse and the mask does not depend on which one is used. Building only the shape allocates the level array and no table block, so even k = 12 stays cheap. The failure messages carry the exponent, because the loop covers four of them. No library code has to change, since these checks follow from how the shape is computed today.

@@ -81,6 +81,11 @@
             EXPECT_EQ(s->two_choice_width, c.two_width);
         }
         EXPECT_EQ(s->insert_budget, c.budget);
+        // The values worked out ahead for probing and removal belong to these same regions.
+        EXPECT_EQ(s->slots, c.slots);
+        EXPECT_EQ(s->uniform_threshold, tavoric::common::hash::reduction_threshold(s->uniform_size));
+        EXPECT_EQ(s->two_choice_threshold, tavoric::common::hash::reduction_threshold(s->two_choice_buckets));
+        EXPECT_EQ(s->purge_limit, purge_threshold(c.slots));
     }
     // The plan behind 1142 slots agrees with its shape: alpha = 22 is the level count and
     // first_level = 44 is the first level's bucket count.
@@ -97,6 +102,24 @@
     // table uses.
     EXPECT_FALSE(FunnelShape::from_slots(1, 3).has_value());
     EXPECT_EQ(FunnelShape::from_slots(0, 3)->level_count, 0u);
+}
+
+// The mask keeps the bytes of a bucket's last sixteen-byte control group that belong to the bucket.
+// Buckets are 2k slots wide: below one group, exactly one group, and two sizes past it.
+TEST(FunnelGeometry, BucketTailMaskFollowsTheBucketWidth) {
+    struct Case {
+        std::uint32_t k;
+        std::size_t width;
+        std::uint32_t mask;
+    };
+    for (Case c : {Case{3, 6, 0x3F}, Case{8, 16, 0xFFFF}, Case{9, 18, 0x3}, Case{12, 24, 0xFF}}) {
+        auto n = smallest_admissible_slots(1, c.k);
+        ASSERT_TRUE(n.has_value()) << c.k;
+        auto s = FunnelShape::from_slots(*n, c.k);
+        ASSERT_TRUE(s.has_value()) << c.k;
+        EXPECT_EQ(s->bucket_width, c.width) << c.k;
+        EXPECT_EQ(s->bucket_tail_mask, c.mask) << c.k;
+    }
 }
 
 // For each case the search result, its attempt count and the budget at that size are checked.
